The rule for randomising a generator's speed (draw a division when Sync is on, a rate when it is off) is written out five times across the LFO and Wander actions, and the rule that turns a generator index into a range is written out twice. The copies must agree on slots, division list and draw order, and a slip in one would silently change patches. Please rewrite this part so that both rules are stated once and shared by the two families. Results must stay identical: same draws in the same order, same parameters written, same undo names, same index handling.

The timing rule is simple. If a generator is synced, its division gets a random index; otherwise its rate gets a random position along the control's travel. At present `randomiseLfos`, `randomiseLfoTiming`, `randomiseWanderTiming`, `randomiseLfo` and `randomiseWander` each contain their own version of that if/else. The two timing actions also repeat the branch that draws the Sync switch itself.

The repetition matters here because the copies are not plain text duplicates. The LFO versions use `lfoSync`, `lfoDivision`, `lfoRate` and `getLfoDivisionNames`, while the Wander versions use the Wander counterparts. The slot enums are unscoped, so a slot from the wrong family still compiles: `lfoRate` is 1, and position 1 in the Wander suffixes is Sync. Someone who adjusts one copy and pastes it into another can easily write the wrong parameter without any complaint from the compiler.

The second hazard is the random sequence. All these actions share `actionRandom`, so an extra or missing draw in one copy shifts everything drawn afterwards. Keeping five copies in step by eye is a weak way to protect that property. I want the number of draws per generator to be decided by one function.

I therefore split the problem into what differs between the families and what does not. The differences are three parameter IDs, the cached Sync pointer and the length of the division list. I put those into a small struct, `TimingParameters`, filled by `makeLfoTiming` and `makeWanderTiming`. The common part, `randomiseTiming`, sees only the struct and has no knowledge of which family it is working on.

Private member functions would be the obvious alternative, in the manner of `setRandomNormalisedValue`, but they would need declarations in the class header. File-local functions avoid that. They can call the public setters on a processor reference, and the member functions hand over `actionRandom` explicitly, which also makes it plain at the call that the generator advances. A template over the slot enums would also work, but it would be harder to read than five named fields.

Because `setRandomNormalisedValue` is private, `randomiseTiming` cannot call it, so I have to be sure that the rate stays the same. The existing calls pass 0.0f and 1.0f as limits, so the helper yields low plus the span times the draw. For a draw of 0.25 that is 0 + 1 * 0.25 = 0.25. Passing `random.nextFloat()` straight to `setParameterNormalisedValue` also gives 0.25, and since multiplying by one and adding zero are exact in floating point, the same holds for any draw.

The synced branch keeps `nextInt` with the family's own division count. Wander has 21 divisions, so an index can be anything from 0 to 20; with the LFO count of 16 it would stop at 15 and the longest periods would never come up. The comment that explains this now belongs beside `makeWanderTiming`, because that is where the choice is made.

For the Sync switch I prefer a two-valued enum, `SyncMode`, to a bare bool. Three of the five calls always leave Sync alone, and `SyncMode::keep` says so where a trailing `false` would not. The two public timing actions still take their `includeSyncMode` flag and translate it once before the loop. With `draw`, the function takes a bool first, writes it to Sync and branches on the drawn value. It does not read the parameter back, so the choice stays independent of how the write is carried out. That is two draws per generator, and `keep` takes one, just as today.

Take `randomiseWanderTiming (true)` as an example. If the first `nextBool` gives true, the present code writes 1.0f to Sync of the first Wander and then draws a division index; if it gives false, it writes 0.0f and draws a rate. The new code does the same through `makeWanderTiming` and `SyncMode::draw`. With four generators that comes to eight draws, which is also the count that the program's tests expect for this action.

In `randomiseLfos` the order of one read changes. Sync is currently read before the waveform is written, and it will be read just after, inside `randomiseTiming`. Writing the waveform has no reason to touch Sync, and `randomiseLfo` already reads it after its own waveform write, so the outcome is the same. The draw order is what matters: waveform, timing, phase and so on. I keep the timing call exactly where the old branch stood, so an LFO still uses six draws whichever way it is synced.

The index rule is the other thing stated twice. `randomiseLfo` and `randomiseWander` both compute `first` and `last` from a negative or possibly too large index. `selectGenerators` takes that over and returns a `GeneratorRange`. An index of -1 gives 0 to 3 before and after. An index of 7 is limited by `jmin` to 3, so only the last generator changes and the parameter arrays are not read out of bounds. An index of 2 gives 2 to 2. The `all` flag stays in both actions because it still selects the undo name, which must not change.

There is a small cost. The division list was measured once per action, and it will now be measured once per generator, as will the three ID strings, one or two of which go unused. These are editing actions that handle at most four generators, so I accept a few short-lived strings in exchange for a self-contained description. If it ever mattered, the count could be passed in without touching `randomiseTiming`.

A missing Sync parameter needs no special handling. `isOn` treats a null pointer as off, and the struct simply carries the pointer through, so with `keep` such a generator still gets a rate draw. The draw is an argument of the setter call and is therefore taken before the setter runs, which means that a missing rate or division parameter does not shift the sequence either.

For tests, the useful checks compare results for a fixed seed. Two new processors that run the same action should end with equal parameters, and the draw count should be the same with Sync on and off. I would also pin down that `randomiseLfo (7)` leaves the first three LFOs alone, that -1 reaches all four, and that a synced Wander keeps its rate while an unsynced one keeps its division. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -52,6 +52,26 @@
     return source >= firstPerformanceSource && source <= lastPerformanceSource;
 }
 
+// An inclusive run of generator indices, the same for LFOs and Wanders.
+struct GeneratorRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A negative index selects all generators. An index past the end is limited to the last one, so
+// with four of them 7 selects index 3 and the parameter arrays are not read out of bounds.
+GeneratorRange selectGenerators (int index) noexcept
+{
+    const int lastGenerator = BrimvaleAudioProcessor::numGenerators - 1;
+
+    if (index < 0)
+        return { 0, lastGenerator };
+
+    const int chosen = juce::jmin (index, lastGenerator);
+    return { chosen, chosen };
+}
+
 // The matrix actions pick sources from the eight generators, plus any performance source the
 // patch already uses: randomising should not route a controller the user never set up.
 std::vector<int> makeGeneratorSourcePool()
@@ -82,6 +102,60 @@
 juce::String lfoId (int index, int slot) { return BrimvaleAudioProcessor::makeLfoParameterId (index, id::lfoSuffixes[(size_t) slot]); }
 juce::String wanderId (int index, int slot) { return BrimvaleAudioProcessor::makeWanderParameterId (index, id::wanderSuffixes[(size_t) slot]); }
 juce::String matrixId (int row, int slot) { return BrimvaleAudioProcessor::makeMatrixParameterId (row, id::matrixSuffixes[(size_t) slot]); }
+
+// What decides the speed of one generator. The two families number their slots differently and
+// have division lists of their own, so those differences are settled when this is filled in and
+// randomiseTiming does not need to know which family it works on.
+struct TimingParameters
+{
+    juce::String syncId;
+    juce::String divisionId;
+    juce::String rateId;
+    // May be null, which reads as a Sync switch that is off.
+    const std::atomic<float>* syncValue = nullptr;
+    int numDivisions = 0;
+};
+
+// Both functions expect the cached pointers of the generator that the index names.
+TimingParameters makeLfoTiming (int index, const std::atomic<float>* const* values)
+{
+    return { lfoId (index, id::lfoSync), lfoId (index, id::lfoDivision), lfoId (index, id::lfoRate),
+             values[id::lfoSync], BrimvaleAudioProcessor::getLfoDivisionNames().size() };
+}
+
+// Wander has its own, longer list of 21 divisions; the LFO count of 16 would leave the longest
+// periods out of reach.
+TimingParameters makeWanderTiming (int index, const std::atomic<float>* const* values)
+{
+    return { wanderId (index, id::wanderSync), wanderId (index, id::wanderDivision), wanderId (index, id::wanderRate),
+             values[id::wanderSync], BrimvaleAudioProcessor::getWanderDivisionNames().size() };
+}
+
+// Whether a timing action leaves the Sync switch to the user or draws it as well.
+enum class SyncMode { keep, draw };
+
+// Takes one draw with SyncMode::keep and two with SyncMode::draw, whether the generator ends up
+// synced or not, so one generator's Sync setting does not move the draws of the next.
+void randomiseTiming (BrimvaleAudioProcessor& processor, const TimingParameters& timing,
+                      juce::Random& random, SyncMode syncMode)
+{
+    bool synced = isOn (timing.syncValue);
+
+    if (syncMode == SyncMode::draw)
+    {
+        // The drawn value is used directly for the branch below, so the choice between division
+        // and rate does not depend on reading the parameter back.
+        synced = random.nextBool();
+        processor.setParameterPlainValue (timing.syncId, synced ? 1.0f : 0.0f);
+    }
+
+    // The timing control that is not in use keeps its value, so switching Sync by hand brings back
+    // the earlier setting. A rate is spread evenly over the full travel of its control.
+    if (synced)
+        processor.setParameterPlainValue (timing.divisionId, (float) random.nextInt (timing.numDivisions));
+    else
+        processor.setParameterNormalisedValue (timing.rateId, random.nextFloat());
+}
 } // namespace
 
 //==============================================================================
@@ -173,21 +247,15 @@
         beginUndoTransaction (UndoTransactionNames::randomiseLfos);
 
     const int numWaveforms = getLfoWaveformNames().size();
-    const int numDivisions = getLfoDivisionNames().size();
 
     // An LFO uses six draws whether it is synced or not, since both timing branches take exactly
     // one. One LFO's sync setting therefore does not move the draws of the next.
     for (int n = 0; n < numGenerators; ++n)
     {
+        setParameterPlainValue (lfoId (n, id::lfoWave), (float) actionRandom.nextInt (numWaveforms));
+
         // Only the timing control that is in use changes; Sync itself is the user's choice.
-        const bool synced = isOn (lfoParameterValues[n][id::lfoSync]);
-
-        setParameterPlainValue (lfoId (n, id::lfoWave), (float) actionRandom.nextInt (numWaveforms));
-
-        if (synced)
-            setParameterPlainValue (lfoId (n, id::lfoDivision), (float) actionRandom.nextInt (numDivisions));
-        else
-            setRandomNormalisedValue (lfoId (n, id::lfoRate), 0.0f, 1.0f);
+        randomiseTiming (*this, makeLfoTiming (n, lfoParameterValues[n]), actionRandom, SyncMode::keep);
 
         setRandomPlainValue (lfoId (n, id::lfoPhase), 0.0f, 360.0f);
         // The fade range is skewed to put 1 at mid-travel, so the limit of 0.65 comes to about 2.4
@@ -206,31 +274,10 @@
     if (! compoundActionInProgress)
         beginUndoTransaction (UndoTransactionNames::randomiseLfoTiming (includeSyncMode));
 
-    const int numDivisions = getLfoDivisionNames().size();
+    const auto syncMode = includeSyncMode ? SyncMode::draw : SyncMode::keep;
 
     for (int n = 0; n < numGenerators; ++n)
-    {
-        bool synced;
-
-        if (includeSyncMode)
-        {
-            // The drawn value is used directly for the branch below, so the choice between
-            // division and rate does not depend on reading the parameter back.
-            synced = actionRandom.nextBool();
-            setParameterPlainValue (lfoId (n, id::lfoSync), synced ? 1.0f : 0.0f);
-        }
-        else
-        {
-            synced = isOn (lfoParameterValues[n][id::lfoSync]);
-        }
-
-        // The timing control that is not in use keeps its value, so switching Sync by hand brings
-        // back the earlier setting.
-        if (synced)
-            setParameterPlainValue (lfoId (n, id::lfoDivision), (float) actionRandom.nextInt (numDivisions));
-        else
-            setRandomNormalisedValue (lfoId (n, id::lfoRate), 0.0f, 1.0f);
-    }
+        randomiseTiming (*this, makeLfoTiming (n, lfoParameterValues[n]), actionRandom, syncMode);
 }
 
 void BrimvaleAudioProcessor::randomiseWanderTiming (bool includeSyncMode)
@@ -238,29 +285,10 @@
     if (! compoundActionInProgress)
         beginUndoTransaction (UndoTransactionNames::randomiseWanderTiming (includeSyncMode));
 
-    // Wander has its own, longer list of 21 divisions; the LFO count of 16 would leave the longest
-    // periods out of reach.
-    const int numDivisions = getWanderDivisionNames().size();
+    const auto syncMode = includeSyncMode ? SyncMode::draw : SyncMode::keep;
 
     for (int n = 0; n < numGenerators; ++n)
-    {
-        bool synced;
-
-        if (includeSyncMode)
-        {
-            synced = actionRandom.nextBool();
-            setParameterPlainValue (wanderId (n, id::wanderSync), synced ? 1.0f : 0.0f);
-        }
-        else
-        {
-            synced = isOn (wanderParameterValues[n][id::wanderSync]);
-        }
-
-        if (synced)
-            setParameterPlainValue (wanderId (n, id::wanderDivision), (float) actionRandom.nextInt (numDivisions));
-        else
-            setRandomNormalisedValue (wanderId (n, id::wanderRate), 0.0f, 1.0f);
-    }
+        randomiseTiming (*this, makeWanderTiming (n, wanderParameterValues[n]), actionRandom, syncMode);
 }
 
 // A negative index means all LFOs. It changes less than randomiseLfos does: waveform and timing
@@ -271,21 +299,13 @@
     beginUndoTransaction (all ? juce::String (UndoTransactionNames::randomiseAllLfos)
                               : UndoTransactionNames::randomiseLfo (lfoIndex));
 
-    // An index past the end is limited to the last LFO, so with four of them 7 selects index 3 and
-    // the arrays are not read out of bounds.
-    const int first = all ? 0 : juce::jmin (lfoIndex, numGenerators - 1);
-    const int last = all ? numGenerators - 1 : first;
+    const auto range = selectGenerators (lfoIndex);
     const int numWaveforms = getLfoWaveformNames().size();
-    const int numDivisions = getLfoDivisionNames().size();
-
-    for (int n = first; n <= last; ++n)
+
+    for (int n = range.first; n <= range.last; ++n)
     {
         setParameterPlainValue (lfoId (n, id::lfoWave), (float) actionRandom.nextInt (numWaveforms));
-
-        if (isOn (lfoParameterValues[n][id::lfoSync]))
-            setParameterPlainValue (lfoId (n, id::lfoDivision), (float) actionRandom.nextInt (numDivisions));
-        else
-            setRandomNormalisedValue (lfoId (n, id::lfoRate), 0.0f, 1.0f);
+        randomiseTiming (*this, makeLfoTiming (n, lfoParameterValues[n]), actionRandom, SyncMode::keep);
     }
 }
 
@@ -297,17 +317,10 @@
     beginUndoTransaction (all ? juce::String (UndoTransactionNames::randomiseAllWanders)
                               : UndoTransactionNames::randomiseWander (wanderIndex));
 
-    const int first = all ? 0 : juce::jmin (wanderIndex, numGenerators - 1);
-    const int last = all ? numGenerators - 1 : first;
-    const int numDivisions = getWanderDivisionNames().size();
-
-    for (int n = first; n <= last; ++n)
-    {
-        if (isOn (wanderParameterValues[n][id::wanderSync]))
-            setParameterPlainValue (wanderId (n, id::wanderDivision), (float) actionRandom.nextInt (numDivisions));
-        else
-            setRandomNormalisedValue (wanderId (n, id::wanderRate), 0.0f, 1.0f);
-    }
+    const auto range = selectGenerators (wanderIndex);
+
+    for (int n = range.first; n <= range.last; ++n)
+        randomiseTiming (*this, makeWanderTiming (n, wanderParameterValues[n]), actionRandom, SyncMode::keep);
 }
 
 //==============================================================================
